When a reservation from the title list cannot be written to the MOK file, the member sees only a general error. It does not say which file failed or why, so a wrong MOK directory looks the same as a write-protected file. The error for number blocks and for cancelled messages should name the file and give the cause when it is known. `ReserveCancel` is also hard to follow, because it mixes its own copy of the room check, a bare 800-line limit, the sender test and the writing. Please untangle it, keeping its checks, their order and its other messages as they are.

The weakness the member would notice is in how a failed write is reported. `WriteMokBlocks` ends by passing its status to `MokWriteMessage`, and `ReserveCancel` does the same after `Append`. That free function receives nothing but a `TMokWriteStatus`, so it cannot know which path was used or what the file system answered. For both `OpenFailed` and `WriteFailed` it returns error text 1 with caption 1, and the member is left to guess.

The information already exists one step away. `TMokWriter` has `MessageFor`, which gives the same message for a status but adds the file and the cause when the file could not be opened or written. `TMokMessage` carries both in `path` and `cause`, and `ShowMokMessage` says them after the text. So I do not need a new message or a new text number. I only need to ask the writer instead of the free function.

That requires the writer to be alive when the message is built. In `WriteMokBlocks` it already is, because `writer` is a local variable. In `ReserveCancel` the writer is a temporary that disappears at the end of the `Append` expression, and its knowledge of the failure goes with it. There I give the writer a name and keep it in the block that tests the status, so that it can still be asked after `Append` returns.

Both places then do the same thing, so I put it in one helper, `ShowWriteStatus`, which takes the writer and the status. It tests the optional before using it. The present cancellation code dereferences the result of `MokWriteMessage` untested, which is safe only as long as `Append` never returns `UnsafeText` or `NothingSelected`, the two statuses without a message. With the test in the helper, that assumption is no longer needed.

As an example, take a `mokpath` that names a missing directory. Today `Open` returns `OpenFailed`, `MokWriteMessage` returns error text 1 with an empty `path`, and the box shows that text alone. With the change the status and the text number are the same, but `path` holds the MOK file in that directory and `cause` says why the open failed. If the cause is not known, it stays `dosfs::Error::None` and the file is still named.

The success case must not change. For `Written`, `MessageFor` is documented as `MokWriteMessage` for a status of this writer, so the notice after a batch remains text 12 with caption 5. The cancellation calls the helper only when the status is not `Written`, so its own success message is not affected and no second notice appears.

The other half of the work is the shape of `ReserveCancel`. Between reading the rows and building the block it runs two selection tests, a room test and a loop that compares senders, each with its own boxes or comments. The room test is a copy of the one in `ReservableNumbers`: the same condition on `code_` and `room_`, the same error and the same flags. If one copy were corrected later, the other could easily be forgotten.

I move that test into `RoomUsable`, which shows the error and returns false when the code is empty or the room is not valid. `ReservableNumbers` turns false into `std::nullopt`, and `ReserveCancel` simply returns. The comment about a board needing a number in 1-21 moves along with the condition it explains. The helper takes the code and the room as parameters, because it is a free function in the unnamed namespace and the class declaration does not have to change.

I considered having `ReserveCancel` call `ReservableNumbers` outright, since that would remove even more code. It does not fit for two reasons. `ReservableNumbers` stays silent for an empty selection, whereas a cancellation tells the member that there is nothing to cancel. It also returns only numbers, whereas the cancellation needs the text of each line to find its sender. Sharing just the room test is the part that is really common.

The selection limit in the cancellation is written as `rows.size() >= 800`, while the writer has the same limit as `kMaxSelectedLines`, which is 799, and tests it in `CheckSelection`. I use `CheckSelection` in a helper, `CancelSelectionUsable`. `TooMany` is returned above 799, so 799 rows still pass and 800 rows are still refused. I keep the existing `ShowError` and `ShowText` calls with their flags, and do not switch to `MokWriteMessage` here, because I would first have to check that its box flags are identical.

The order of the checks matters, because only the first failing one shows a message. Today that is too many lines, then nothing selected, then the room. The first two exclude each other, so a single call that distinguishes them is equivalent. The room test follows after `||`, so it runs only when the selection is usable. An empty selection in a room numbered 0 therefore still gives the message about nothing to cancel, and no room error after it. The yes/no question stays in front of everything.

The sender loop becomes `PickOwnMessages`, which shows no boxes and returns the numbers together with the `foreign` flag. It still walks the rows from last to first, and it keeps the rule that an empty own ID matches nothing. Suppose rows 0, 1 and 2 hold message 30 by the member, 29 by someone else and 28 by the member. Both the present loop and the new function give the numbers 28 and 30, with `foreign` set. If the own ID is empty, both give no numbers and `foreign` set.

In `ReserveCancel` I bind the result to the names `numbers` and `foreign`, so the code that builds the block and later reports other people's messages reads as it does now. It still passes `numbers` to the virtual `CancelBlock`, so an override in a derived list keeps its effect. The comment above the function needs a correction, because it says the function does its own checks, and that will be true only of the selection check.

A test should pin down the failure first: with a MOK directory that does not exist, reserving number blocks and cancelling an own message should each show a box that names the MOK file, and the window should stay open after the cancellation. Next come the limits, with 799 rows accepted and 800 refused, and an empty selection combined with an unusable room. The 30, 29, 28 selection covers the order and the mixed case. Any existing test that compares the whole failure text without the file name would need checking, since that text is what deliberately changes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Shows the box a status of `writer` calls for, if any. The writer is asked, not the free
+// MokWriteMessage, because only the writer can name the file that failed and the cause.
+void ShowWriteStatus(const TMokWriter& writer, TMokWriteStatus status) {
+  if (const std::optional<TMokMessage> box = writer.MessageFor(status)) ShowMokMessage(*box);
+}
+
 // Writes number blocks to the MOK file and tells the member how it went.
 void WriteMokBlocks(const TInitial& settings, const std::string& header, const std::vector<std::uint32_t>& numbers,
                     std::string_view trailer = {}) {
@@ -25,7 +31,53 @@
     writer.WriteNumberBlocks(header, numbers, trailer);
     status = writer.Close();
   }
-  if (std::optional<TMokMessage> box = MokWriteMessage(status)) ShowMokMessage(*box);
+  ShowWriteStatus(writer, status);
+}
+
+// True when blocks can name the forum and the room; otherwise the member is told.
+bool RoomUsable(const std::string& code, const lists::TTitleRoom& room) {
+  // Valid looks at the number alone, so a board must carry one in 1-21 too, although its blocks
+  // never print that number.
+  if (!code.empty() && room.Valid()) return true;
+  lists::ShowError(msg::kErrorRoomNumber, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
+  return false;
+}
+
+// The selection check of a cancellation: here an empty selection gets a message too.
+bool CancelSelectionUsable(std::size_t selected) {
+  switch (TMokWriter::CheckSelection(selected)) {
+    case TMokWriteStatus::TooMany:
+      lists::ShowError(msg::kErrorTooManyLines, msg::kCaptionCaution, win::MB_OK | win::MB_ICONEXCLAMATION);
+      return false;
+    case TMokWriteStatus::NothingSelected:
+      lists::ShowText(msg::kTextNothingToCancel, msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a selection holds for a cancellation.
+struct TOwnMessages {
+  std::vector<std::uint32_t> numbers;  // the member's own messages, last selected first
+  bool foreign = false;                // some selected line is not the member's own
+};
+
+// Splits the selected rows by sender; `own` is the member ID in use, `layout` the place of the
+// sender ID in a line.
+TOwnMessages PickOwnMessages(const owl::TListBox& list, const std::vector<int>& rows, const std::string& own,
+                             std::string_view layout) {
+  TOwnMessages picked;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string line = list.GetString(*it);
+    // An empty own ID must match nothing; without that test it would equal the sender of a line
+    // from which no ID could be extracted.
+    if (!own.empty() && ExtractSenderId(line, layout) == own)
+      picked.numbers.push_back(lists::LeadingNumber(line));
+    else
+      picked.foreign = true;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -57,12 +109,7 @@
     ShowMokMessage(*MokWriteMessage(check));
     return std::nullopt;
   }
-  // Valid looks at the number alone, so a board must carry one in 1-21 too, although its blocks
-  // never print that number.
-  if (code_.empty() || !room_.Valid()) {
-    lists::ShowError(msg::kErrorRoomNumber, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return std::nullopt;
-  }
+  if (!RoomUsable(code_, room_)) return std::nullopt;
   return SelectedNumbers();
 }
 
@@ -99,48 +146,28 @@
   lists::ShowText(msg::kTextLinkWritten, msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
-// Does its own checks instead of calling ReservableNumbers, because an empty selection gets a
-// message here. The question comes first, before the selection is looked at.
+// Checks the selection itself instead of calling ReservableNumbers, because an empty selection gets
+// a message here and the lines are needed for their senders; the room check is the shared one. The
+// question comes first, before the selection is looked at.
 void TTitleDialog::ReserveCancel() {
   if (lists::ShowText(msg::kTextCancelOwnMessages, msg::kCaptionProgram, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
     return;
   const std::vector<int> rows = SelectedRows();
-  // 799 selected lines are the most that pass.
-  if (rows.size() >= 800) {
-    lists::ShowError(msg::kErrorTooManyLines, msg::kCaptionCaution, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return;
-  }
-  if (rows.empty()) {
-    lists::ShowText(msg::kTextNothingToCancel, msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return;
-  }
-  if (code_.empty() || !room_.Valid()) {
-    lists::ShowError(msg::kErrorRoomNumber, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return;
-  }
-  // Only the member's own messages, under the member ID in use; last selected first.
-  const std::string& own = lists::OwnMemberId(settings_);
-  const std::string_view layout = lists::AreaWordsOf(kind_).senderLayout;
-  std::vector<std::uint32_t> numbers;
-  bool foreign = false;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const std::string line = list_.GetString(*it);
-    // An empty own ID must match nothing; without that test it would equal the sender of a line
-    // from which no ID could be extracted.
-    if (!own.empty() && ExtractSenderId(line, layout) == own)
-      numbers.push_back(lists::LeadingNumber(line));
-    else
-      foreign = true;
-  }
+  // The room is looked at only when the selection is usable, so at most one message appears.
+  if (!CancelSelectionUsable(rows.size()) || !RoomUsable(code_, room_)) return;
+  // Only the member's own messages, under the member ID in use.
+  const auto [numbers, foreign] =
+      PickOwnMessages(list_, rows, lists::OwnMemberId(settings_), lists::AreaWordsOf(kind_).senderLayout);
   // If rows 0, 1 and 2 hold 30 (own), 29 (another's) and 28 (own), numbers is 28, 30 and foreign
   // is set. With no own message the block is empty and the file stays as it is.
   const std::string block = CancelBlock(numbers);
   if (!block.empty()) {
-    const TMokWriteStatus status = TMokWriter(settings_.mokpath).Append(block);
+    TMokWriter writer(settings_.mokpath);
+    const TMokWriteStatus status = writer.Append(block);
     // A failed write ends here with the window open and the selection unchanged, so the member can
     // try again.
     if (status != TMokWriteStatus::Written) {
-      ShowMokMessage(*MokWriteMessage(status));
+      ShowWriteStatus(writer, status);
       return;
     }
   }
